The test watchdog only times individual tests. If a suite hangs in SetUpTestSuite or TearDownTestSuite, no deadline is running and the test command stalls, which is what the watchdog is meant to prevent. Such a hang should end the run like a hung test does: status 124 and a "timed out" line on stderr that names the suite and the phase. By default the test limit applies there too. Because shared set-up can legitimately be slow, QUORVANE_TEST_SETUP_TIMEOUT should set a separate limit in seconds for both phases, with 0 for none. Messages for timed-out tests stay as they are.

The comment at the top promises that a hang fails instead of stalling the test command. The class keeps that promise only between two events: OnTestStart sets m_deadline and m_armed, and OnTestEnd clears m_armed. Outside that interval no deadline exists, so the watchdog thread has nothing to act on.

GoogleTest runs user code outside that interval. SetUpTestSuite runs after the OnTestSuiteStart event and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Expensive shared resources usually live in these two functions, so a blocked connect or a thread join that never returns is at least as likely there as in a test body.

Take a suite called Pairing whose SetUpTestSuite never returns, with neither variable set. Today OnTestStart is not reached for its first test, m_armed stays false, and the process waits until something outside kills it. With the change, OnTestSuiteStart arms a deadline of 60 seconds. When it passes, stderr gets "Pairing (SetUpTestSuite) timed out (no end after 60 s)" and the process exits with status 124.

The listener interface already offers the events I need, so I stay with it. OnTestSuiteStart arms for the set-up, and the first OnTestStart replaces that deadline with the one for the test. The alternative is a single deadline for a whole suite, but that would have to grow with the number of tests and could not say which phase hangs. Separate deadlines keep the message precise.

The tear-down has no start event of its own. The closest one is OnTestEnd, so instead of disarming there I arm for TearDownTestSuite, and OnTestSuiteEnd disarms. After any test but the last, the next OnTestStart follows almost at once and replaces the deadline, so the tear-down label is only briefly in place. I could work out whether a test is the last one to run, but filters and disabled tests make that fiddly, and the result would be no better. A short comment on OnTestEnd explains why a test's end starts a deadline.

Two places now need a deadline besides OnTestStart, so the locked section moves into a private Arm, which takes the name to report and the limit in seconds. Disarm holds the section that clears m_armed. Both keep the present pattern of changing the state under m_mutex and calling notify_all after releasing it. The name is built as a std::string by the calling thread before the lock is taken, and it is formatted into m_message at that point. The watchdog thread therefore still has a finished message to write and needs no allocation when the deadline passes, which matters because a hung test might hold the allocator's lock.

The limits need more thought than the events. A suite set-up that takes 90 seconds passes today because nobody times it, and with the test limit applied it would end the run at 60. That is a visible change, and it is the reason for a separate QUORVANE_TEST_SETUP_TIMEOUT. Raising QUORVANE_TEST_TIMEOUT instead would loosen the limit for the tests as well, so a hung test would take longer to show. One variable for both phases seems enough, since they normally handle the same resource.

When the new variable is unset, the set-up limit is whatever the test limit turned out to be, not a fixed 60. This keeps the debugger case working: with QUORVANE_TEST_TIMEOUT=0 and nothing else set, both limits are 0, main creates no Watchdog, and someone stepping through SetUpTestSuite is not interrupted. A fixed default would break that use without warning.

The two limits can now differ in whether they are on at all, so a check in main is not sufficient. With QUORVANE_TEST_TIMEOUT=0 and QUORVANE_TEST_SETUP_TIMEOUT=30, a Watchdog must exist but must leave tests alone. Arm handles this by setting m_armed to seconds > 0.0: OnTestStart with 0 seconds clears the set-up deadline and starts none. In that configuration a hung set-up ends after 30 seconds, while a test may run for an hour. The opposite combination times tests and leaves the suite phases free.

The constructor currently converts the limit once into m_limit and keeps m_seconds for the message. With two limits that would mean four members, so I store only the two values in seconds and do the duration_cast in Arm. The conversion is the same one, and it runs a few times per test at most. For a test, the text also comes out the same: with QUORVANE_TEST_TIMEOUT=10, Pairing.Accepts still yields "Pairing.Accepts timed out (no end after 10 s)", because the suite name, the dot and the test name are joined before the same format tail.

LimitFromEnvironment reads one fixed variable and sets the default itself, while main prints the complaint. With a second variable I would have to duplicate that complaint, so the function takes the variable's name, leaves the passed value alone when the variable is unset, and prints the message itself. The parsing rules do not change: trailing characters, non-finite values and negative numbers are still refused. QUORVANE_TEST_TIMEOUT=abc prints the same text as now and returns 2, and QUORVANE_TEST_SETUP_TIMEOUT=abc gets the same sentence with its own name. The kDefaultLimitSeconds default moves to main, where both limits are decided.

Global environments registered with GoogleTest have their own set-up and tear-down events, and I leave them out of this work. They belong to the whole program and not to a suite, so they would need their own wording in the message. The header comment therefore names SetUpTestSuite and TearDownTestSuite explicitly, so that it claims no more than the class does.

This code is the main of the test program, so checking it properly means running a small binary as a child process. The cases worth pinning down are a hang in SetUpTestSuite and one in TearDownTestSuite, each with a short limit, expecting status 124 and the suite and phase on stderr. A third should have a set-up that outlasts a short test limit but passes under a larger set-up limit. A fourth should set the test limit to 0 and keep a set-up limit, and check that a test longer than the set-up limit still finishes. That last one would catch a set-up deadline left running into a test.

@@ -1,8 +1,10 @@
-// The main of the SDK's tests: GoogleTest with a watchdog on every test. A
-// test that runs longer than the limit ends the whole run at once, with its
-// name and "timed out" on stderr and exit status 124, so that a hang fails
-// instead of stalling the test command. The limit is 60 seconds, or
-// QUORVANE_TEST_TIMEOUT seconds (0 turns the watchdog off, e.g. for a debugger).
+// The main of the SDK's tests: GoogleTest with a watchdog on every test and on
+// each suite's SetUpTestSuite and TearDownTestSuite. One that runs longer than
+// its limit ends the whole run at once, with its name and "timed out" on stderr
+// and exit status 124, so that a hang fails instead of stalling the test
+// command. The limit is 60 seconds, or QUORVANE_TEST_TIMEOUT seconds (0: no
+// limit, e.g. for a debugger). It holds for SetUpTestSuite and TearDownTestSuite
+// too, unless QUORVANE_TEST_SETUP_TIMEOUT gives them a limit of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +23,16 @@
 constexpr double kDefaultLimitSeconds = 60.0;
 constexpr int kTimedOutStatus = 124;
 
-// Arms a deadline when a test starts and disarms it when the test ends. Its own
+// Arms a deadline when a test or the set-up or tear-down of a suite starts, and
+// replaces or disarms it when the next of these starts or the suite ends. Its own
 // thread waits for the deadline; when it passes, that thread writes the message
 // with write(2) and leaves with _exit(2), taking no lock that a hung test could
 // hold (stdout is flushed only if its lock is free).
 class Watchdog : public testing::EmptyTestEventListener {
 public:
-    explicit Watchdog(double seconds)
-        : m_limit(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
-          m_seconds(seconds), m_thread([this] { Watch(); }) {}
+    // Limits in seconds; 0 means no limit.
+    Watchdog(double test_seconds, double setup_seconds)
+        : m_test_seconds(test_seconds), m_setup_seconds(setup_seconds), m_thread([this] { Watch(); }) {}
     ~Watchdog() override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,26 +44,40 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Arm(std::string(suite.name()) + " (SetUpTestSuite)", m_setup_seconds);
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name(), m_test_seconds);
+    }
+    // TearDownTestSuite has no start event: it follows the end of the last test.
+    // After any other test the next OnTestStart replaces this deadline at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + " (TearDownTestSuite)", m_setup_seconds);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces the current deadline by one for `what`, or by none for 0 seconds.
+    void Arm(const std::string& what, double seconds) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::snprintf(m_message, sizeof m_message, "%s.%s timed out (no end after %g s)\n",
-                          test.test_suite_name(), test.name(), m_seconds);
-            m_deadline = Clock::now() + m_limit;
-            m_armed = true;
+            std::snprintf(m_message, sizeof m_message, "%s timed out (no end after %g s)\n", what.c_str(), seconds);
+            m_deadline =
+                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            m_armed = seconds > 0.0;
         }
         m_changed.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void Disarm() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_armed = false;
         }
         m_changed.notify_all();
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
 
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -89,8 +106,8 @@
         _exit(kTimedOutStatus);
     }
 
-    const Clock::duration m_limit;
-    const double m_seconds;
+    const double m_test_seconds;
+    const double m_setup_seconds; // for SetUpTestSuite and TearDownTestSuite, each
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_armed = false, m_quit = false;
@@ -99,14 +116,17 @@
     std::thread m_thread; // last: starts once the members above are ready
 };
 
-// The limit in seconds from QUORVANE_TEST_TIMEOUT; false for an unusable value.
-bool LimitFromEnvironment(double& seconds) {
-    const char* text = std::getenv("QUORVANE_TEST_TIMEOUT");
-    seconds = kDefaultLimitSeconds;
+// Reads a limit in seconds from the variable `name`; `seconds` keeps its value if
+// that is unset. An unusable value is reported on stderr and gives false.
+bool LimitFromEnvironment(const char* name, double& seconds) {
+    const char* text = std::getenv(name);
     if (!text) return true;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "%s must be a number of seconds (0: no limit), not \"%s\"\n", name, text);
+        return false;
+    }
     seconds = value;
     return true;
 }
@@ -115,14 +135,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    double seconds;
-    if (!LimitFromEnvironment(seconds)) {
-        std::fprintf(stderr, "QUORVANE_TEST_TIMEOUT must be a number of seconds (0: no limit), not \"%s\"\n",
-                     std::getenv("QUORVANE_TEST_TIMEOUT"));
-        return 2;
-    }
+    double test_seconds = kDefaultLimitSeconds;
+    if (!LimitFromEnvironment("QUORVANE_TEST_TIMEOUT", test_seconds)) return 2;
+    double setup_seconds = test_seconds;
+    if (!LimitFromEnvironment("QUORVANE_TEST_SETUP_TIMEOUT", setup_seconds)) return 2;
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    Watchdog* watchdog = seconds > 0.0 ? new Watchdog(seconds) : nullptr;
+    const bool watched = test_seconds > 0.0 || setup_seconds > 0.0;
+    Watchdog* watchdog = watched ? new Watchdog(test_seconds, setup_seconds) : nullptr;
     if (watchdog) listeners.Append(watchdog);
     const int status = RUN_ALL_TESTS();
     if (watchdog) delete listeners.Release(watchdog);
